The selector candidate tests leave several documented promises unchecked. Candidates are meant to come from role, title, description, identifier and label alone, but no test gives a node any other field, so a leak from its value, its state or its children would pass unnoticed. The byte order of the DOM list, the repeats that the accessibility list keeps, and a label without a role also need cases. Escaping needs direct checks for a lone backslash, for double quotes alone, for a quote ahead of a backslash, and for text that must stay unchanged.

The contract of `ax_selector_candidates` and `dom_selector_candidates` is short: both build their texts only from role, title, description, identifier and label. The accessibility list is neither sorted nor cleared of duplicates, while the DOM list is sorted by byte order without repeats. The `Table` test compares exact lists, which is the right form of check. Its weakness is the input, because the rows never put the functions in a position to break some of these promises.

The largest gap is the word "only". `node_with` fills the five text fields and leaves the rest of `AXNode` at its defaults. The loop passes `c.node` straight to the two functions, so `value`, `help`, `subrole`, the coordinates, the state flags and `children` are always absent. If the DOM function began to emit a selector from `help`, or the accessibility function walked into `children`, the expected lists would still match. Real nodes from the bridge can carry many of these fields, so this is the kind of mistake that matters in use.

I close that gap with a helper, `with_other_fields`, which takes a node and sets the other 14 fields. The loop then checks each row twice against the same expected lists: once as written and once with those fields set. One extra row with the additional fields would be smaller, but it would cover one combination of the five fields only. Reusing the whole table also covers the nodes where a fallback is most tempting, for example a node with no title, where an implementation might reach for `value` or `roleDescription`. The expected lists need no second copy, so the two passes cannot drift apart.

The helper's values have to be recognisable. Each extra text begins with "other", and the single child has its own role, title and identifier, so a leaked candidate names its source in the printed list. The child's texts matter because a child with no fields would hide a recursive walk that adds nothing for empty nodes. I also add "(other fields set)" to the second pair of messages, since `c.why` alone would not say which pass failed.

The next gap is the meaning of byte order. In the row with every field, the title is "T" and the label is "L", both capitals, so a comparison that ignores case gives the same order as a byte comparison. With title "a" and label "B" the two differ: byte order puts `[aria-label="B"]` before `[aria-label="a"]`, while a comparison without case does the reverse. A second row uses the title "\u00e9" and the label "z". In UTF-8 the first byte of the title is 0xC3, which is above the 0x7A of "z", so the label must come first. A comparison that treats bytes as signed would get that wrong.

For repeats in the accessibility list I need a node whose texts really collide. The simplest one has the role "path:root/1", which equals the path candidate when the path is "root/1". The expected list is then that text twice, and its DOM list is empty because a role alone gives no DOM candidate. No bridge is likely to send such a role, but it pins the documented behaviour with one short row. I also add a label without a role, to match the existing row for a title without a role: the label "Close" gives the path alone on the accessibility side and `[aria-label="Close"]` on the DOM side.

Escaping has one direct check at present, at the end of the test about the path: the two characters \" become four. That input has the backslash ahead of the quote. I put escaping in a test of its own, keep this check there unchanged, and add the lone cases beside it. C:\dir must become C:\\dir, and say "hi" must become say \"hi\". The reversed pair, a quote followed by a backslash, must become \"\\. If quotes were escaped before backslashes were doubled, the backslash added for the quote would be doubled too, and the result would be \\"\\ instead.

The last escaping check is the negative one. The text it's [a], followed by a tab, a line feed and "\u00e9", must come back exactly as it went in. The function promises to touch backslashes and double quotes and nothing else, so an apostrophe, brackets and control characters are the likely victims of an overeager rewrite. I leave out a quote or a backslash in an identifier. The existing rows show that the # form leaves a blank unescaped, but the contract does not spell out what happens to a quote there, and I would be guessing at the expected text.

Two comments need to follow the new cases. The one at the top of `Table` should say that the accessibility list keeps repeats and what byte order means for capitals and for characters outside ASCII. The one above the loop should explain the second pass. The existing expectations stay as they are, and the new ones follow from the documented contract and the neighbouring rows, so the functions under test should need no change.

@@ -35,11 +35,33 @@
     return node;
 }
 
+// The same node with all the fields set that node_with leaves alone. The extra texts, the child's
+// included, are words that no row expects, so a candidate built from them names its source.
+AXNode with_other_fields(AXNode node)
+{
+    node.value = "other value";
+    node.help = "other help";
+    node.roleDescription = "other role description";
+    node.subrole = "other subrole";
+    node.x = 10.5;
+    node.y = -20.0;
+    node.width = 300.0;
+    node.height = 40.0;
+    node.enabled = false;
+    node.focused = true;
+    node.selected = true;
+    node.children = std::vector<AXNode> { node_with("other child role", "other child title", "other-child") };
+    node.pid = 4242;
+    node.windowId = 77;
+    return node;
+}
+
 TEST(SelectorCandidates, Table)
 {
     // As the rows show, the accessibility list always starts with the path candidate, and beyond
-    // that only a role or an identifier adds entries. The expected DOM lists are in byte order
-    // with no repeats, so a label equal to the title yields one aria-label. Escaping turns a\"b
+    // that only a role or an identifier adds entries; repeats stay in it. The expected DOM lists
+    // are in byte order (capitals before small letters, characters outside ASCII after both) with
+    // no repeats, so a label equal to the title yields one aria-label. Escaping turns a\"b
     // into a\\\"b: the backslash is doubled, then the quote gets its own backslash.
     const Case cases[] = {
         { "no field: the path alone and no DOM candidate", AXNode {}, { "path:root/1" }, {} },
@@ -60,17 +82,31 @@
             { "#main menu", R"([id="main menu"])" } },
         { "title without role: no accessibility candidate for it", node_with(std::nullopt, "Close"), { "path:root/1" },
             { R"([aria-label="Close"])", R"([title="Close"])" } },
+        { "label without role: one DOM candidate", node_with(std::nullopt, std::nullopt, std::nullopt, "Close"),
+            { "path:root/1" }, { R"([aria-label="Close"])" } },
+        { "capitals sort before small letters", node_with("link", "a", std::nullopt, "B"),
+            { "path:root/1", "link", R"(link[title="a"])", R"(link[label="B"])" },
+            { R"([aria-label="B"])", R"([aria-label="a"])", R"([title="a"])" } },
+        { "a character outside ASCII sorts after z", node_with(std::nullopt, "\u00e9", std::nullopt, "z"),
+            { "path:root/1" }, { R"([aria-label="z"])", "[aria-label=\"\u00e9\"]", "[title=\"\u00e9\"]" } },
+        { "a role equal to the path candidate is kept as a repeat", node_with("path:root/1", std::nullopt),
+            { "path:root/1", "path:root/1" }, {} },
         { "every field, in the documented orders", node_with("cell", "T", "id1", "L", "D\nline"),
             { "path:root/1", R"(*[identifier="id1"])", "cell", R"(cell[title="T"])", R"(cell[label="L"])",
                 "cell[description=\"D\nline\"]" },
             { "#id1", "[aria-description=\"D\nline\"]", R"([aria-label="L"])", R"([aria-label="T"])", R"([id="id1"])",
                 R"([title="T"])" } },
     };
-    // Both functions see the same node. The path text "root/1" becomes "path:root/1" at the head
-    // of every expected accessibility list.
+    // Both functions see the same node, first as the row gives it and then with the other fields
+    // set, which must change nothing. The path text "root/1" becomes "path:root/1" at the head of
+    // every expected accessibility list.
     for (const auto& c : cases) {
         EXPECT_EQ(ax_selector_candidates(c.node, "root/1"), c.ax) << c.why;
         EXPECT_EQ(dom_selector_candidates(c.node), c.dom) << c.why;
+
+        const AXNode full = with_other_fields(c.node);
+        EXPECT_EQ(ax_selector_candidates(full, "root/1"), c.ax) << c.why << " (other fields set)";
+        EXPECT_EQ(dom_selector_candidates(full), c.dom) << c.why << " (other fields set)";
     }
 }
 
@@ -79,6 +115,15 @@
     // The path is neither trimmed nor escaped, so its spaces and quotes reach the candidate
     // unchanged.
     EXPECT_EQ(ax_selector_candidates(AXNode {}, " root/\"x\" "), Texts { "path: root/\"x\" " });
+}
+
+TEST(SelectorCandidates, EscapeSelectorValue)
+{
+    // Only backslashes and double quotes change.
+    EXPECT_EQ(escape_selector_value("it's [a]\t\n\u00e9"), "it's [a]\t\n\u00e9");
+    EXPECT_EQ(escape_selector_value(R"(C:\dir)"), R"(C:\\dir)");
+    EXPECT_EQ(escape_selector_value(R"(say "hi")"), R"(say \"hi\")");
+    EXPECT_EQ(escape_selector_value(R"("\)"), R"(\"\\)") << "the quote's own backslash is not doubled";
     // Each of the two input characters gets its own backslash, so the two-character input \" comes
     // out as four characters.
     EXPECT_EQ(escape_selector_value(R"(\")"), R"(\\\")") << "two characters longer";
